The default-material editor test says the save error shows until a later save succeeds, but it ends while preferences.json is still blocked. Extend it through recovery: once saving is possible again, a reset must clear the error and write the file, so stale errors get caught.

The comment above `a_failed_save_keeps_the_edit_and_its_error` makes two promises: the edit holds after a failed save, and the error shows until a later save succeeds. The script stops after the first. Its last step expects `status_error` to be set and the editor to be open, and then the test checks that `saved` is still a directory. If the application set the error once and never cleared it, every one of these checks would still pass.

I continue the same run instead of writing a second test, because recovery only means something in an application that already holds the error. The directory check has to move into the script, since by the end of the run a file should stand at that path. It becomes the first thing the new step does, before `remove_all` takes the folder away, so it still judges the result of the failed save.

The second reset needs a real change to save, so the step sets the roughness to 0.2 again. Resetting a value that is already the default might not trigger a save at all. The step also moves the pointer away. `click_control` searches by moving the pointer down the window until ImGui hovers the control, and after the first click the pointer probably still rests on the button. A hover left over from that could end the search too early. The harness leaves a few frames between steps, so the move should have arrived before the search starts.

With `saved` as a folder, the present test ends with `status_error` set and `is_directory(saved)` true. With the new steps, roughness goes from 0.2 back to 0.65, `status_error` must be empty, and `is_regular_file(saved)` must be true after the run. The last check matters because an error cleared without anything being written would be just as wrong. I leave the contents of the file unchecked, because this test is about the error and its recovery.

@@ -148,7 +148,7 @@
 
 // The default-material editor when preferences.json cannot be replaced (a folder holding a
 // file stands in its place once the application has read it): the edit holds and the save
-// error shows until a later save succeeds.
+// error shows until a later save succeeds, as the next one does once the folder is gone.
 TEST(DefaultMaterialWindow, a_failed_save_keeps_the_edit_and_its_error) {
   WindowHarness harness;
   const fs::path saved = harness.home() / "config" / "Korvaine" / "preferences.json";
@@ -169,8 +169,23 @@
                         EXPECT_TRUE(s.status_error) << "the save error is kept for display";
                         EXPECT_TRUE(f.app.window().default_material_window_open);
                         return true;
+                      },
+                      [&](HarnessFrame& f) {
+                        EXPECT_TRUE(fs::is_directory(saved)) << "the save replaced what stood in the file's place";
+                        fs::remove_all(saved);
+                        // Again a value for Reset to change; the pointer leaves the button for the next search.
+                        f.app.state().preferences.default_material_3d.roughness = 0.2f;
+                        f.move_pointer(1095, 755);
+                        return true;
+                      },
+                      click_control("Reset to default", {}, 40, "korvaine_default_material"),
+                      [](HarnessFrame& f) {
+                        const app::ViewerState& s = f.app.state();
+                        EXPECT_EQ(s.preferences.default_material_3d.roughness, 0.65f);
+                        EXPECT_FALSE(s.status_error) << "a save that succeeds clears the error";
+                        return true;
                       }});
-  EXPECT_TRUE(fs::is_directory(saved)) << "the save replaced what stood in the file's place";
+  EXPECT_TRUE(fs::is_regular_file(saved)) << "the later save wrote no file";
 }
 
 }  // namespace
